In `CActionScript::Tokenize`, most scanned token classes become a unit in a single assignment. Expression tokens, variable declarations and XML literals are built up inside the switch instead: two need braced blocks with their own locals, and the XML case assigns `unit` and then patches it when it is null. This buries the mapping from token class to unit in construction detail. Make these three cases read like the single-assignment ones, with the construction of each unit kept together under a clear name. The tokens produced, and the String fallback for XML literals, must stay exactly as they are.

The switch in `Tokenize` answers one question per record: which unit stands for this `LexTokenClass`. The `Operator` case answers it with one assignment from `NewOperatorUnit`, and the `Constant` case hands the work to `ConstantValue`. Three other cases do not keep to that form, so a reader who only wants the mapping has to read through construction steps to find where the next case begins.

The `Expression` case opens a braced block, declares `token`, fills its `nameParts` in a loop, and only then copies the pointer into `unit`. The `Declaration` case does the same with `declaration`, setting `scopeBits` and `hasInitialValue` before the copy. Their braces exist because the cases declare locals, and those locals exist because `unit` is a plain `CUnit*`, through which the derived members cannot be reached. The `Xml` case has a different awkwardness: it assigns `unit` from a conditional expression that may give null, and then assigns it again on the next line to repair that.

I give each of the three constructions its own function that returns the finished unit, following the pattern that `ConstantValue` already sets in the same switch. `ExpressionTokenUnit` and `DeclarationTokenUnit` can keep their derived type throughout, so the extra pointer copy goes away, and so do the braces. `XmlLiteralValue` returns the maker's unit when there is one and otherwise a string unit, so `unit` is assigned once. In all three cases the switch then holds one assignment and a `break`.

The other route is to move the whole switch into one function that returns from every case. I decide against it because it would also move cases that are already one assignment long, which makes a larger change for no gain in those cases. Lambdas inside `Tokenize` would keep the construction detail in the function that I want to shorten. The new functions are of no interest outside this file, so I put them just ahead of `CollectionTokenView`, next to the other local helpers, and no header has to change.

The behaviour has to carry over precisely. The expression name still goes to the `NewExpressionUnit` overload that takes a length, with `t.name.data()` and `t.name.size()`, and the parts are still added in their order. The helpers take the record as a `const LexToken&`, which is enough because they only read from it. The XML maker still receives the same text and the same `ctx`, and it is still called at most once per literal.

Two records show the equivalence. Take an `Expression` record whose name is `geom.Point` and whose `nameParts` are `geom` and `Point`. The present block makes a unit with that name, adds the two parts and stores it in `unit`; `ExpressionTokenUnit` makes the same unit with the same two parts and returns it. Take next an `Xml` record whose name is `<a/>`, with no maker installed. At present `unit` is first null and then becomes a string unit holding `<a/>`. In `XmlLiteralValue`, `made` is null and the function returns a string unit holding `<a/>`.

The XML case has one more path worth keeping in mind: a maker may be installed and still return null for some text. The present second line catches that as well as the missing maker, so the new function must test the maker's result and not merely whether a maker exists. Testing `made` covers both situations, and I say so in the function's comment, because the fallback is easy to narrow by accident.

A test should pin down what the three cases yield. An expression record with several name parts should give a unit holding those parts in order, and a declaration should carry its name, type name, scope bits and initial-value flag. An XML literal should come out as a String when no maker is set and also when the maker returns null, and as the maker's own unit otherwise. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -78,6 +78,30 @@
 };
 thread_local std::vector<LexToken> ScanRecords::t_records;
 thread_local bool ScanRecords::t_inUse = false;
+
+// The unit of a scanned expression, with the components of its dotted name.
+CExpressionUnit* ExpressionTokenUnit(const LexToken& t) {
+    CExpressionUnit* token = NewExpressionUnit(t.kind, t.character, t.value, t.name.data(),
+                                               static_cast<int32_t>(t.name.size()));
+    for (const std::string& part : t.nameParts) token->nameParts.Add(part.c_str());
+    return token;
+}
+
+// The unit of a scanned variable declaration.
+CDefineVariable* DeclarationTokenUnit(const LexToken& t) {
+    CDefineVariable* declaration = NewDefineVariableUnit(t.name.c_str(), t.typeName.c_str());
+    declaration->scopeBits = t.scopeBits;
+    declaration->hasInitialValue = t.initialised;
+    return declaration;
+}
+
+// The value of a scanned XML literal: what the installed maker gives, or a String holding the
+// literal's text when there is no maker or it gives nothing.
+CUnit* XmlLiteralValue(const LexToken& t, CScriptContext* ctx) {
+    CUnit* made = g_xmlLiteralMaker ? g_xmlLiteralMaker(t.name.c_str(), ctx) : nullptr;
+    if (made) return made;
+    return NewStringUnit(t.name.c_str());
+}
 
 // The syntax check's view of a token list.
 class CollectionTokenView : public StatementTokenView {
@@ -475,26 +499,18 @@
     for (LexToken& t : scanned) {
         CUnit* unit = nullptr;
         switch (t.what) {
-            case LexTokenClass::Expression: {
-                CExpressionUnit* token = NewExpressionUnit(t.kind, t.character, t.value, t.name.data(),
-                                                           static_cast<int32_t>(t.name.size()));
-                for (const std::string& part : t.nameParts) token->nameParts.Add(part.c_str());
-                unit = token;
-                break;
-            }
+            case LexTokenClass::Expression:
+                unit = ExpressionTokenUnit(t);
+                break;
             case LexTokenClass::Operator:
                 unit = NewOperatorUnit(t.kind, t.character, t.value);
                 break;
             case LexTokenClass::Statement:
                 unit = NewCommandUnit(t.kind, t.name.data(), static_cast<int32_t>(t.name.size()), t.scopeBits, t.value);
                 break;
-            case LexTokenClass::Declaration: {
-                CDefineVariable* declaration = NewDefineVariableUnit(t.name.c_str(), t.typeName.c_str());
-                declaration->scopeBits = t.scopeBits;
-                declaration->hasInitialValue = t.initialised;
-                unit = declaration;
-                break;
-            }
+            case LexTokenClass::Declaration:
+                unit = DeclarationTokenUnit(t);
+                break;
             case LexTokenClass::Number:
                 unit = NewNumberUnit(t.number);
                 break;
@@ -508,8 +524,7 @@
                 unit = ConstantValue(*FindScriptConstant(t.name.c_str()));
                 break;
             case LexTokenClass::Xml:
-                unit = g_xmlLiteralMaker ? g_xmlLiteralMaker(t.name.c_str(), ctx) : nullptr;
-                if (!unit) unit = NewStringUnit(t.name.c_str());
+                unit = XmlLiteralValue(t, ctx);
                 break;
             case LexTokenClass::Meta:
                 unit = NewMetaStatement();
